A settings file that a player edits by hand may be saved by the editor with a byte order mark in front, as UTF-8 or as UTF-16. The number in such a file looks right on screen, yet it currently counts as no number, so a chosen speech rate is silently replaced by the default. Settings files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the number they hold. Text that is no number must still count as none, and the game should keep writing plain text without a mark.

`ReadSettingFile` gets the file's contents from `ReadKeptFile` and passes `*kept->text` directly to `ParseSettingNumber`. That string is the file as bytes, so the parser sees whatever encoding the editor chose. The header comment says that text that is no number comes out as nullopt, the same as a missing file. A caller therefore cannot tell that the file was there and held a sensible value.

A byte order mark triggers exactly that case. Some editors on Windows put the bytes EF BB BF before UTF-8 text, and FF FE or FE FF before UTF-16 text. The mark is neither a blank nor part of a number, so it ends up attached to the front of the first digit and the conversion fails. In UTF-16 every digit also carries a zero byte, so dropping the mark alone would not be enough there.

Take a speech-rate file holding 15000 and a line end. Saved as plain text it gives 15000. Saved as UTF-8 with a mark, the parser receives EF BB BF followed by `15000`, and the result is nullopt. The speech rate readers add a default, so the player hears 11025, which is `kDefaultSpeechRate`, with no hint of the reason. The speaker file is read through the same function, so it has the same problem.

I want the fix in `ReadSettingFile` and not in `ParseSettingNumber`. The mark belongs to the start of a file, while the parser works on a piece of text. The records code also calls `ParseSettingNumber`, once per line, and a line in the middle of a file has no encoding of its own. Decoding between the read and the parse leaves the parser's rules alone, and the mark is looked for just once, where the file begins. `ReadKeptFile` would be the other candidate, but it also serves records files and returns what is on the disk, so changing it would reach further than this need.

`PlainText` makes the decision. With a UTF-8 mark it returns what follows the mark. With a UTF-16 mark it hands the remaining bytes to `AsciiFromUtf16`, along with the position of the low byte in each pair: 0 for little endian and 1 for big endian. Without a mark it returns the contents unchanged, so every file that reads correctly today gives the parser the same text as before. For the UTF-8 example the parser now receives `15000` and the line end, and the result is 15000. The UTF-16 little endian form has 14 bytes after its mark, and they become the same 7 characters.

A full UTF-16 decoder would be more than a number needs, because digits, signs, periods, blanks and line ends are all ASCII. `AsciiFromUtf16` keeps a unit whose high byte is zero and whose low byte is under 0x80, and turns any other unit into a question mark. Dropping such units would be wrong: a 1 and a 5 with a foreign letter between them would then read as 15. With the question mark in place, the conversion should reject the text, just as it rejects a stray letter in a plain file.

A file cut in the middle of a unit needs the same care. If the bytes after the FF FE mark are 31 00 35, the pairs alone would give `1`, a number nobody chose. The leftover byte therefore also becomes a question mark, and `1?` is no number. When the odd byte comes after a complete line, it lies beyond the number and should do no harm. A file holding just a mark yields empty text, which still counts as no number. The UTF-32 little endian mark begins with FF FE as well, but its next two bytes are zero, so the decoded text starts with a zero character and should still be refused.

Writing needs no new behaviour. `WriteSettingFile` replaces the whole file with the formatted number, CR and LF, so a marked file becomes plain text the next time the game saves it. I want a comment there saying that this is intended, because a reader who has just seen the decoding may wonder whether the old encoding should be kept. The header comment should also mention the marks, since it describes what the file functions do.

Tests should write 15000 to a file in each of the three marked forms and expect `ReadSettingFile` to return 15000, with an unmarked file beside them as the control. They should also expect nullopt for a mark alone, for a UTF-16 file cut after half a digit, and for one with a non-ASCII letter inside the number. One more check can write a value over a marked file and confirm that the bytes on disk begin with the first digit.

@@ -2,19 +2,68 @@
  * Reads and writes settings files that hold one number each, the speech rate among them. The parse
  * and format functions convert between text and double, the file functions add the disk access,
  * and the speech rate readers add a lower bound and a default. A missing file and text that is no
- * number both come out as nullopt, so a caller needs one fallback for both.
+ * number both come out as nullopt, so a caller needs one fallback for both. A file that an editor
+ * saved with a byte order mark, as UTF-8 or UTF-16, is read as the plain text it stands for; files
+ * are always written as plain text without a mark.
  */
 #include "audio/settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio/playback.h"
 #include "desktop/files.h"
 
 namespace velo {
+
+namespace {
+
+// The byte order marks an editor may put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of whatever is not ASCII. No number contains it, so a number with a foreign
+// character inside stays no number instead of closing up into another one.
+constexpr char kNotAscii = '?';
+
+bool HasMark(std::string_view contents, std::string_view mark) {
+  return contents.substr(0, mark.size()) == mark;
+}
+
+// The ASCII text in UTF-16 bytes without their mark; `lowAt` is the place of the low byte in each
+// pair, 0 for little endian and 1 for big endian.
+std::string AsciiFromUtf16(std::string_view bytes, std::size_t lowAt) {
+  std::string text;
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[at + lowAt];
+    const char high = bytes[at + 1 - lowAt];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kNotAscii;
+  }
+  // Half a character at the end: the file was cut short, and perhaps the number with it.
+  if (at < bytes.size()) text += kNotAscii;
+  return text;
+}
+
+// The contents of a settings file as text the parser can read, without a byte order mark.
+std::string PlainText(std::string_view contents) {
+  if (HasMark(contents, kUtf8Mark)) return std::string(contents.substr(kUtf8Mark.size()));
+  if (HasMark(contents, kUtf16LittleEndianMark)) {
+    return AsciiFromUtf16(contents.substr(kUtf16LittleEndianMark.size()), 0);
+  }
+  if (HasMark(contents, kUtf16BigEndianMark)) {
+    return AsciiFromUtf16(contents.substr(kUtf16BigEndianMark.size()), 1);
+  }
+  return std::string(contents);
+}
+
+}  // namespace
 
 std::optional<double> ParseSettingNumber(std::string_view text) {
   std::size_t at = 0;
@@ -53,9 +102,10 @@
                                       const std::string& name) {
   const auto kept = ReadKeptFile(saveFolder, gameFolder, name);
   if (!kept || !kept->text) return std::nullopt;
-  return ParseSettingNumber(*kept->text);
+  return ParseSettingNumber(PlainText(*kept->text));
 }
 
+// The encoding of the file that is replaced is not kept: the new one is plain text without a mark.
 WriteFailure WriteSettingFile(const std::filesystem::path& folder, const std::string& name,
                               double value) {
   return ReplaceTextFile(folder, name, FormatSettingNumber(value) + "\r\n");
